In the fault-key code, the same rules are spelled out several times. Six keys that take a whole number starting at 1 each carry their own small setter. Number values and row lists each repeat the check that refuses a wrong type or an unacceptable value. Setting a key and checking late-by each work out for themselves which tables a name stands for. A new counting key or a changed rule therefore means keeping copies in step. Please have each of these rules stated once. Accepted values, error texts, key order and results must stay exactly as they are.

I start with the part of the keys table that handles counts. From refuse-every to late-every there are five entries whose lambdas differ only in the FaultProfile field they assign, because each of them calls every(by). The sixth lambda, for late-by, has the same shape again: it calls number with 1 as the least value and with the matching rangeText. What distinguishes these entries is a field and an upper limit, but a reader has to compare six function bodies to see that.

The second repetition is in how a value is taken out of Given. number asks the variant for a std::uint64_t and throws Unexpected when there is none or when it lies outside the bounds. refusedRowsAre asks for a FaultRows and throws Unexpected when there is none or when some row is not a real row. The type and the condition differ, but the structure is the same: fetch the alternative, test it, and refuse both failures with one text.

The third repetition is the walk over allTables filtered by means. keyIs does it to run a setter, and checkLateBy does it to look for a lateEvery. Both callers really want the tables that a name stands for, while means only answers the question for one table at a time. So each caller has to bring its own loop and its own filter.

For the counts I want a setter that is a function template over a pointer to member, with the upper limit as a second template parameter. countIs<&FaultProfile::refuseEvery> is an ordinary function with the signature that Key::set expects, so Key stays as it is and the array stays constexpr. The limit defaults to the uint32 maximum, which is what every uses today, and late-by passes mostTurns instead. An entry then states its name, its field and, where it matters, its limit.

An alternative is to give Key a member pointer and a limit as data, and to let keyIs interpret them. I decide against it because answer, order and the row list need code of their own, so Key would need two kinds of entry and keyIs a branch between them. A macro would shorten the table as well, but it would hide the types for no gain over a template. The function pointer already is the right common form, and only the way the functions are produced needs to change.

For the values, a small template called taken fetches the requested alternative, applies a condition and throws Unexpected with the expected text if either step fails. number passes a condition for its bounds and keeps its narrowing cast, which is safe under the same assumption as before: no caller passes a limit above the uint32 maximum. refusedRowsAre passes a condition that holds when all rows lie below noRow. The wording stays with the setters, since only they know what a key accepts.

I let taken return a copy rather than a reference into Given. A reference would be valid here, but the expected text is often a temporary bound to a const reference parameter, and some compilers warn about a possibly dangling result when such a call initialises a reference. For a number the copy costs nothing. For a row list it is one extra vector while a profile is being read, which I accept for a signature without lifetime questions.

For the tables, tablesOf replaces means and returns the tables that a text stands for, in the order of allTables. keyIs then simply runs the setter on each of them. checkLateBy becomes a single condition: refuse when none of these tables has a lateEvery other than 0. I prefer a returned vector to a helper that takes a callback, because checkLateBy needs an answer about the whole set, and a callback would force it to carry a flag.

Two example values show that the counts behave the same. For refuse-every with 0, the present code goes through every into number, finds 0 below 1 and throws Unexpected with the range from 1 to 4294967295. With the new code, countIs calls number with the same two bounds, the condition fails for 0, and taken throws the same text. For late-by with 1000001, both versions refuse with the range from 1 to 1000000, while 1000000 itself is stored in lateBy in both.

The row list needs a little more care, because the test turns from any_of with row >= noRow into all_of with row < noRow. These are exact opposites, and taken negates the condition, so the same lists are refused. A list of 3 and 4294967295 is refused before and after, because the second number is the one that means "no row". An empty list has no bad row under any_of and satisfies all_of, so it still passes and still clears refusedRows. The check still comes before the clear, so a refused list leaves the old rows in place.

The edge case for tables is a text that names none. Today the loop in keyIs then sets nothing and raises nothing, and the loop in checkLateBy runs to its end and reaches refuseFault. With tablesOf the vector is empty: keyIs has nothing to do, and none_of on an empty range is true, so checkLateBy still refuses. For "all" with a late-every on just one table, none_of is false and the check passes, as it does now.

The order of effects must not move either. When a setter refuses a value for "all", it does so on the first table, before any profile has been written, because the right-hand side of the assignment throws before the field is stored. That holds for countIs just as for the lambdas. keyIs still catches Unexpected around the loop and reports it with the place and given.shown, so the setters need no knowledge of where a mistake stands.

Two comments have to follow the code. The explanation of why 0 is refused, although the profile uses 0 for "none", belongs to the *-every keys, so it moves to countIs and says so, since late-by shares the setter but not that meaning. The remark that late-by starts at 1 whereas answer takes 0 stays beside its entry. tablesOf fills its vector through std::back_inserter, so I include <iterator> explicitly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the new helpers. I would check each of the six count keys with 0, 1 and its upper limit, and also with one more than the limit, comparing the field that changes and the full FaultProfileError text. Checking that no other field changes matters most, because a wrong member pointer in the table would compile without complaint. Beyond that, an empty row list, a list that contains 4294967295, and checkLateBy for "all" with one and with no late-every cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace SoftAsic {
@@ -23,21 +24,33 @@
 // 1000000 = 2000001.
 constexpr std::uint64_t mostTurns = 1'000'000;  // far beyond any replay, and safe to add up
 
+// A copy of what was given, when it is a Value that isTaken accepts; anything else throws
+// Unexpected with the expected text.
+template <class Value, class IsTaken>
+Value taken(Given const& given, std::string const& expected, IsTaken isTaken) {
+  auto const* const value = std::get_if<Value>(&given.value);
+  if (value == nullptr || !isTaken(*value)) throw Unexpected{expected};
+  return *value;
+}
+
 // Takes only an unsigned number within [least, most]; a string, a list or nothing throws
 // Unexpected with the expected text. No caller passes a most above the uint32 maximum, so the
 // narrowing cast keeps the value.
 std::uint32_t number(Given const& given, std::uint64_t least, std::uint64_t most,
                      std::string const& expected) {
-  auto const* const value = std::get_if<std::uint64_t>(&given.value);
-  if (value == nullptr || *value < least || *value > most) throw Unexpected{expected};
-  return static_cast<std::uint32_t>(*value);
+  auto const isWithin = [least, most](std::uint64_t value) {
+    return value >= least && value <= most;
+  };
+  return static_cast<std::uint32_t>(taken<std::uint64_t>(given, expected, isWithin));
 }
 
-// Refuses 0, although the profile uses 0 for "none", so a written *-every key always turns its
-// fault on; 5 hits writes 5, 10, 15 and so on.
-std::uint32_t every(Given const& given) {
-  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-  return number(given, 1, most, rangeText(1, most));
+// The setter of a key that takes a whole number from 1 to most and writes it into that field.
+// Refuses 0, although the *-every fields use 0 for "none", so a written *-every key always turns
+// its fault on; 5 hits writes 5, 10, 15 and so on.
+template <std::uint32_t FaultProfile::*field,
+          std::uint64_t most = std::numeric_limits<std::uint32_t>::max()>
+void countIs(FaultProfile& profile, Given const& given) {
+  profile.*field = number(given, 1, most, rangeText(1, most));
 }
 
 // True only for a string equal to word; a number or a list is never a word.
@@ -74,13 +87,11 @@
 void refusedRowsAre(FaultProfile& profile, Given const& given) {
   // The number after the last row means "no row".
   constexpr std::uint64_t noRow = Asic::Index::invalidIndex().value();
-  auto const* const rows = std::get_if<FaultRows>(&given.value);
-  if (rows == nullptr ||
-      std::any_of(rows->begin(), rows->end(), [](std::uint64_t row) { return row >= noRow; })) {
-    throw Unexpected{"a list of row numbers"};
-  }
+  auto const rows = taken<FaultRows>(given, "a list of row numbers", [](FaultRows const& all) {
+    return std::all_of(all.begin(), all.end(), [](std::uint64_t row) { return row < noRow; });
+  });
   profile.refusedRows.clear();
-  for (std::uint64_t const row : *rows) {
+  for (std::uint64_t const row : rows) {
     profile.refusedRows.insert(static_cast<std::uint32_t>(row));
   }
 }
@@ -96,24 +107,22 @@
     Key{"answer", answerIs},
     Key{"order", orderIs},
     Key{rowsKey, refusedRowsAre},
-    Key{"refuse-every", [](FaultProfile& to, Given const& by) { to.refuseEvery = every(by); }},
-    Key{"lose-answer-every",
-        [](FaultProfile& to, Given const& by) { to.loseAnswerEvery = every(by); }},
-    Key{"lose-write-every",
-        [](FaultProfile& to, Given const& by) { to.loseWriteEvery = every(by); }},
-    Key{"answer-twice-every",
-        [](FaultProfile& to, Given const& by) { to.answerTwiceEvery = every(by); }},
-    Key{"late-every", [](FaultProfile& to, Given const& by) { to.lateEvery = every(by); }},
-    Key{lateByKey,
-        [](FaultProfile& to, Given const& by) {
-          // late-by starts at 1, whereas answer takes 0.
-          to.lateBy = number(by, 1, mostTurns, rangeText(1, mostTurns));
-        }},
+    Key{"refuse-every", countIs<&FaultProfile::refuseEvery>},
+    Key{"lose-answer-every", countIs<&FaultProfile::loseAnswerEvery>},
+    Key{"lose-write-every", countIs<&FaultProfile::loseWriteEvery>},
+    Key{"answer-twice-every", countIs<&FaultProfile::answerTwiceEvery>},
+    Key{"late-every", countIs<&FaultProfile::lateEvery>},
+    // late-by starts at 1, whereas answer takes 0.
+    Key{lateByKey, countIs<&FaultProfile::lateBy, mostTurns>},
 };
 
-// A table's own name stands for that table, and "all" stands for each of them.
-bool means(std::string_view text, TableId table) {
-  return text == everyTable || text == name(table);
+// The tables that a text stands for, in the order of allTables: a table's own name stands for that
+// table, "all" stands for each of them, and any other text for none.
+std::vector<TableId> tablesOf(std::string_view text) {
+  std::vector<TableId> tables;
+  std::copy_if(std::begin(allTables), std::end(allTables), std::back_inserter(tables),
+               [text](TableId table) { return text == everyTable || text == name(table); });
+  return tables;
 }
 
 std::string keyNames() {
@@ -169,9 +178,7 @@
   // refuseFault never returns, so found points at a key from here on.
   if (found == keys.end()) refuseFault(place, "one of the keys " + keyNames(), inQuotes(key));
   try {
-    for (TableId const each : allTables) {
-      if (means(table, each)) found->set(profiles.of(each), given);
-    }
+    for (TableId const each : tablesOf(table)) found->set(profiles.of(each), given);
   } catch (Unexpected const& unexpected) {
     refuseFault(place, unexpected.expected, given.shown);
   }
@@ -179,10 +186,11 @@
 
 // Passes when any table the name covers has a late-every; for "all", one such table is enough.
 void checkLateBy(FaultProfiles const& profiles, std::string_view table, std::string const& place) {
-  for (TableId const each : allTables) {
-    if (means(table, each) && profiles.of(each).lateEvery != 0) return;
+  auto const tables = tablesOf(table);
+  auto const hasLateEvery = [&profiles](TableId each) { return profiles.of(each).lateEvery != 0; };
+  if (std::none_of(tables.begin(), tables.end(), hasLateEvery)) {
+    refuseFault(place, "a late-every beside it", "none");
   }
-  refuseFault(place, "a late-every beside it", "none");
 }
 
 }  // namespace SoftAsic
